The screen tests run against a graphics factory that never makes a window device. They can therefore check what a screen asks for, but not what it does with the answer. A screen that dropped, leaked or failed to share its device would pass.

Let the screens in these tests hold a real counted device. Cover that a screen keeps the device it was given, that a copy shares it, that a clip set later reaches it, and that it goes with its last holder. A factory that refuses a device must stay covered, and every current check must remain.

The weak point is the end of createWindowDrawDevice in RecordingFactory. It stores the window handle and the area in requests, then returns nullptr whatever was asked. Each screen built in these tests therefore ends up without an engine device, and the tests can only look at the question, never at what the screen does with the answer.

That makes one existing check weaker than it looks. WithoutWindowAndHandleThereIsNoDevice expects getEngineDevice to be null, but with this factory it would be null for a screen that did ask. Only the neighbouring check on the empty request list carries weight there. Once the factory really makes devices, the null result says something by itself.

Ownership has the same gap. The factory interface says that a window device is a new object carrying a reference for the caller, so a screen has to give back exactly that reference when it ends. A null device has no reference count, so a screen that leaks its device and one that releases it properly look identical today.

I want a small RecordingDevice that implements IDrawDevice, draws nothing, and counts how many of its kind exist. It follows the shape RecordingFactory already has: FObject for the counting, the interface as a second base, and a queryInterface that casts to the interface before handing out a pointer. Nearly all of its operations simply answer kResultOk, because the subject is the life of the device and not the drawing. The two batch creators return null, since an invented batch would serve no test.

The one operation worth recording is setClipRect. The screen's clip is held as edges, while the engine takes x, y, width and height, so a wrong conversion there would be a real mistake. The device keeps each clip as a vector of four doubles, the same form the factory uses for a requested area, and the comparisons read alike.

I considered reading getRefCount on the device instead of counting live objects. That would tie the tests to the exact number of references a screen takes internally, and a harmless extra reference would break them. It would also mean reading a count from an object that should already be gone. A static counter, raised in the constructor and lowered in the destructor, answers the question that matters and stays readable after the last release.

The counter is static rather than a member of the factory for a practical reason. If an ASSERT stops a test early, a screen can be left behind, and its device could outlive the factory. A pointer back into the factory would then dangle. SetUp sets the counter to zero, so a failed test does not spoil the next one, and TearDown checks that it is zero again. That gives each test of the fixture a leak check without repeating it everywhere.

Making devices becomes the default, so the present tests also run with a real device. The refusing factory is still a case the program has to survive, and it is the only one exercised up to now, so I do not want to lose it. A makesDevices switch on the factory keeps it reachable, and one test turns it off: the request is still recorded, and the screen has a null engine device. Request gains the device it produced, null when refused, so a test can compare identity and not merely check for a non-null pointer.

Take the rectangle with edges 10, 20, 110, 70 and the handle 0x1234. Today the request shows the area 10, 20, 100, 50 and the story ends there, since getEngineDevice can only be null. With the new factory the same request also names a device, getEngineDevice must return that very device, and the live count must be 0 after the screen is released. The area check itself stays as it is.

For a clip set after construction, the same rectangle must reach the device as 10, 20, 100, 50. The second input is a reversed rectangle with edges 50, 60, 40, 30. The draw device promises to take a right edge left of the left edge as the left edge, and likewise for bottom and top. So the stored right and bottom become 50 and 60, and the engine receives 50, 60, 0, 0. I look at the last recorded clip rather than at the number of clips, because the constructor may well set one of its own and that is not what this test is about.

Copying deserves its own test, since UScreen::clone promises a copy that shares the engine device. The copy must report the same device and the factory must still have seen one request. Releasing the original must leave the device alive, and releasing the copy must end it. I use a screen without a window here, because how a copy relates to a window's registration is a separate question that I would still have to check.

The window test gains the most from the request count. Two calls to getDrawDevice already have to return the same pointer, and now they must also have cost only one request. After the first of the two releases the device is still alive, and after the second it is gone. The next screen is described as fresh after the last release, yet its only evidence is that it points to the window, which a stale screen would do as well. A second request settles it.

The window without a native handle also gets a device now. The request with a null handle is still expected, and the screen must keep what the factory returned for it. Nothing in the stub touches the handle, so a null or invented HWND is harmless as far as the device is concerned. The invented handle is needed by several tests, so it moves into a small helper in the fixture.

The remaining risk is that the screen's constructor calls operations on a non-null device that it skips on a null one. Probably these are state setters, and the stub answers all of them with success, so they should pass unnoticed. The comment at the top of the file says that the screens have no real device, and it has to change along with the factory, as does the comment that says the factory makes none.

@@ -1,9 +1,10 @@
 /*
  * Checks which drawing devices a screen asks the graphics factory for, and how long a window keeps
  * handing out the same screen. The fixture installs a recording factory as the process-wide one
- * before a test and clears it afterwards. Since that factory answers creation calls with null, the
- * screens have no real device and the tests read the recorded requests instead. The later tests go
- * through a window, whose screens come as counted references that the caller has to release.
+ * before a test and clears it afterwards. That factory answers requests for window devices with
+ * devices that draw nothing but are counted, so the tests read both the recorded requests and what
+ * becomes of the devices; a test can also make it refuse. The later tests go through a window, whose
+ * screens come as counted references that the caller has to release.
  */
 #include "gui/app/uscreen.h"
 
@@ -17,7 +18,60 @@
 
 namespace {
 
-// A factory that records the window devices asked of it and makes none.
+// A device that draws nothing. It keeps the clips set on it and counts the devices in existence.
+class RecordingDevice: public FObject, public IDrawDevice
+{
+public:
+	RecordingDevice () { alive++; }
+	~RecordingDevice () override { alive--; }
+
+	tresult queryInterface (const uint8* iid, void** obj) override
+	{
+		if (IDrawDevice::iid == iid)
+		{
+			addRef ();
+			*obj = static_cast<IDrawDevice*> (this);
+			return kResultOk;
+		}
+		return FObject::queryInterface (iid, obj);
+	}
+	uint32 addRef () override { return FObject::addRef (); }
+	uint32 release () override { return FObject::release (); }
+
+	tresult drawLine (const double*, const double*) override { return kResultOk; }
+	tresult drawRect (const double*, uint32) override { return kResultOk; }
+	tresult drawEllipse (const double*, uint32) override { return kResultOk; }
+	tresult drawPath (IGraphicsPath*, uint32, const double*) override { return kResultOk; }
+	tresult drawText (const char16*, const double*, IFontFace*, uint32, uint32) override { return kResultOk; }
+	tresult drawBitmap (IPlatformBitmap*, const double*, const double*, double) override { return kResultOk; }
+	tresult drawBitmapScaled (IPlatformBitmap*, const double*, double) override { return kResultOk; }
+	tresult clearRect (const double*) override { return kResultOk; }
+	tresult setAntialias (bool) override { return kResultOk; }
+	tresult setLineColor (uint32) override { return kResultOk; }
+	tresult setLineWidth (double) override { return kResultOk; }
+	tresult setLineStyle (const LineStyle*) override { return kResultOk; }
+	tresult setFillColor (uint32) override { return kResultOk; }
+	tresult concatTransform (const double*) override { return kResultOk; }
+	tresult setClipRect (const double* rect) override
+	{
+		clipRects.emplace_back (rect, rect + 4);
+		return kResultOk;
+	}
+	tresult saveState () override { return kResultOk; }
+	tresult restoreState () override { return kResultOk; }
+	IFastLines* createFastLines (int32) override { return nullptr; }
+	tresult drawFastLines (IFastLines*) override { return kResultOk; }
+	IFastRects* createFastRects (int32) override { return nullptr; }
+	tresult drawFastRects (IFastRects*, uint32) override { return kResultOk; }
+
+	std::vector<std::vector<double>> clipRects;
+	// Static, so that it can be read after the last device is gone.
+	static int32 alive;
+};
+
+int32 RecordingDevice::alive = 0;
+
+// A factory that records the window devices asked of it and, unless told to refuse, makes them.
 class RecordingFactory: public FObject, public IGraphicsFactory, public INativeGraphicsFactory
 {
 public:
@@ -50,12 +104,14 @@
 
 	IDrawDevice* createWindowDrawDevice (HWND window, const double* area) override
 	{
-		Request r {window, {}};
+		Request r {window, {}, nullptr};
 		// A null area leaves the vector empty, so a test can tell no area from an area of zeros.
 		if (area)
 			r.area.assign (area, area + 4);
+		if (makesDevices)
+			r.device = new RecordingDevice;
 		requests.push_back (r);
-		return nullptr;
+		return r.device;  // its first reference goes to the caller
 	}
 	IDrawDevice* createContextDrawDevice (HDC, const double*, uint32, IDrawDeviceListener*, IDCTransfer*) override
 	{
@@ -72,9 +128,11 @@
 	{
 		HWND window;
 		std::vector<double> area;
+		RecordingDevice* device;  // borrowed: good while a screen holds it; null when refused
 	};
 	std::vector<Request> requests;
 	int32 permanentRequests = 0;
+	bool makesDevices = true;
 };
 
 class ScreenTest: public ::testing::Test
@@ -82,11 +140,19 @@
 protected:
 	void SetUp () override
 	{
+		RecordingDevice::alive = 0;
 		factory = new RecordingFactory;
 		setGraphicsFactory (static_cast<IGraphicsFactory*> (factory));
 		factory->release ();  // the process-wide reference keeps it
 	}
-	void TearDown () override { setGraphicsFactory (nullptr); }
+	void TearDown () override
+	{
+		setGraphicsFactory (nullptr);
+		EXPECT_EQ (RecordingDevice::alive, 0) << "a screen left its device behind";
+	}
+
+	// Names no real window; the recording classes only pass it around.
+	static HWND fakeHandle () { return reinterpret_cast<HWND> (static_cast<uintptr_t> (0x1234)); }
 
 	// Borrowed: good until TearDown clears the process-wide reference.
 	RecordingFactory* factory = nullptr;
@@ -96,7 +162,7 @@
 
 TEST_F (ScreenTest, ClipRectGoesToTheFactoryAsLeftTopWidthHeight)
 {
-	HWND handle = reinterpret_cast<HWND> (static_cast<uintptr_t> (0x1234));
+	HWND handle = fakeHandle ();
 	URect clip (10, 20, 110, 70);
 	auto* screen = new UScreen (nullptr, handle, &clip);
 	ASSERT_EQ (factory->requests.size (), 1u);
@@ -104,7 +170,9 @@
 	// The rectangle holds edges and the request holds sizes: 110 - 10 = 100 wide and 70 - 20 = 50
 	// high.
 	EXPECT_EQ (factory->requests[0].area, (std::vector<double> {10, 20, 100, 50}));
-	screen->release ();
+	EXPECT_EQ (screen->getEngineDevice (), factory->requests[0].device);
+	screen->release ();
+	EXPECT_EQ (RecordingDevice::alive, 0) << "the device goes with its screen";
 
 	auto* unclipped = new UScreen (nullptr, handle, nullptr);
 	ASSERT_EQ (factory->requests.size (), 2u);
@@ -114,9 +182,53 @@
 	unclipped->release ();
 }
 
+TEST_F (ScreenTest, ALaterClipReachesTheDeviceAsLeftTopWidthHeight)
+{
+	auto* screen = new UScreen (nullptr, fakeHandle (), nullptr);
+	ASSERT_EQ (factory->requests.size (), 1u);
+	RecordingDevice* device = factory->requests[0].device;
+
+	screen->setClipRect (URect (10, 20, 110, 70));
+	ASSERT_FALSE (device->clipRects.empty ());
+	EXPECT_EQ (device->clipRects.back (), (std::vector<double> {10, 20, 100, 50}));
+
+	// Reversed edges collapse onto left and top, for the screen and the device alike.
+	screen->setClipRect (URect (50, 60, 40, 30));
+	EXPECT_EQ (device->clipRects.back (), (std::vector<double> {50, 60, 0, 0}));
+	URect stored;
+	screen->getClipRect (stored);
+	EXPECT_EQ (stored.rect.right, 50);
+	EXPECT_EQ (stored.rect.bottom, 60);
+	screen->release ();
+}
+
+TEST_F (ScreenTest, ACopySharesTheDeviceUntilBothAreGone)
+{
+	auto* screen = new UScreen (nullptr, fakeHandle (), nullptr);
+	CmObject* copy = screen->clone ();
+	ASSERT_NE (copy, nullptr);
+	ASSERT_TRUE (copy->isKindOf ("UScreen"));
+	EXPECT_EQ (static_cast<UScreen*> (copy)->getEngineDevice (), screen->getEngineDevice ());
+	EXPECT_EQ (factory->requests.size (), 1u) << "the copy asks for no device of its own";
+	screen->release ();
+	EXPECT_EQ (RecordingDevice::alive, 1) << "the copy still holds it";
+	copy->release ();
+	EXPECT_EQ (RecordingDevice::alive, 0);
+}
+
+TEST_F (ScreenTest, ARefusedRequestLeavesTheScreenWithoutDevice)
+{
+	factory->makesDevices = false;
+	auto* refused = new UScreen (nullptr, fakeHandle (), nullptr);
+	EXPECT_EQ (factory->requests.size (), 1u);
+	EXPECT_EQ (refused->getEngineDevice (), nullptr);
+	refused->release ();
+}
+
 TEST_F (ScreenTest, WithoutWindowAndHandleThereIsNoDevice)
 {
 	auto* screen = new UScreen (nullptr, nullptr, nullptr);
+	// The factory would have made one, so null means that the screen did not ask.
 	EXPECT_EQ (screen->getEngineDevice (), nullptr);
 	EXPECT_TRUE (factory->requests.empty ());
 	EXPECT_TRUE (screen->isKindOf ("UPhysicalDrawDevice"));
@@ -131,6 +243,7 @@
 	ASSERT_EQ (factory->requests.size (), 1u);
 	EXPECT_EQ (factory->requests[0].window, nullptr);
 	EXPECT_EQ (factory->permanentRequests, 0) << "no permanent device without a native window";
+	EXPECT_EQ (screen->getEngineDevice (), factory->requests[0].device);
 	screen->release ();
 }
 
@@ -142,15 +255,19 @@
 	CmObject* second = window.getDrawDevice (offset);
 	ASSERT_NE (first, nullptr);
 	EXPECT_EQ (first, second) << "the registered screen is handed out again";
+	EXPECT_EQ (factory->requests.size (), 1u) << "one device serves both holders";
 	EXPECT_TRUE (first->isKindOf ("UScreen"));
 	// Both calls returned a counted reference to one object, so it takes two releases to let it
-	// go.
+	// go, and its device with it.
 	second->release ();
+	EXPECT_EQ (RecordingDevice::alive, 1);
 	first->release ();
+	EXPECT_EQ (RecordingDevice::alive, 0);
 
 	CmObject* third = window.getDrawDevice (offset);
 	ASSERT_NE (third, nullptr);
 	EXPECT_EQ (static_cast<UScreen*> (third)->getScreenWindow (), &window) << "a fresh screen after the last release";
+	EXPECT_EQ (factory->requests.size (), 2u) << "a fresh screen asks for a device of its own";
 
 	// While updates are collected the window hands out a separate, unbound screen. The registered
 	// one stays in place and comes back when collecting ends.
